The test that compares the banded conversion of Qt pictures with Qt's whole-image conversion claims to include a translucent picture, but that picture is fully opaque, so no picture with real alpha is compared. Make it truly translucent, cover translucent premultiplied pixels too, and have the test fail if the alpha is lost again. Keep the opaque formats covered, and let a row mismatch tell opaque and translucent pictures apart.

The comment above the pixel loop promises that `translucent` ends up with alpha at 127 or less, and the mask `0x7FFFFFFF` does compute such a value. The value is lost in the call that stores it. `setPixelColor` takes a `QColor`, so the masked `QRgb` is converted implicitly through the `QColor` constructor that takes a `QRgb`. That constructor ignores the alpha byte and makes the colour solid. The image therefore has an alpha format but only opaque pixels.

Take a lightened pixel of 0xFF204060. The mask turns it into 0x7F204060, but the present call stores 0xFF204060 in the ARGB32 image. The last entry in `images` has the same weakness for another reason: it is converted straight from `rgb`, which is RGB888, so its alpha is 255 everywhere and premultiplying changes no colour byte. A banded conversion that mishandled translucent pixels could pass the whole list.

I store the masked value with `QImage::setPixel`, which writes a `QRgb` unchanged into a 32-bit image, so the example pixel becomes 0x7F204060. Wrapping the value in `QColor::fromRgba` and keeping `setPixelColor` would also work. However, it goes through a colour object only to get back the number already at hand, and the implicit conversion that caused the mistake would be one careless edit away. From the translucent image I derive a premultiplied one, where the example's red, green and blue of 32, 64 and 96 become about 16, 32 and 48. That entry now holds bytes that differ from its unpremultiplied source.

The mistake went unnoticed because nothing checked the input, so the test should pin its own precondition: every pixel of both derived images must have alpha 127. Putting `setPixelColor` back would then fail at the first pixel instead of quietly weakening the comparison. The check is exact because lightening starts from an opaque colour, clearing the top bit of 255 gives 127, and premultiplying scales the colour channels but leaves alpha alone. The opaque ARGB32 case was covered only by accident, so I list it explicitly and keep the opaque premultiplied entry as well. Two formats now appear twice, so the mismatch message also gives the alpha of the image's first pixel: 255 for the opaque entries and 127 for the translucent ones.

The expected result remains Qt's own `convertToFormat` to RGB888, compared row by row over the stride. I deliberately do not spell out which RGB bytes a translucent pixel should give, because the test is about converting in bands giving the same bytes as converting at once. `RgbImageFromQImage` is documented as dropping alpha, and it probably runs the same Qt conversion on each band, in which case the new entries should agree. That still has to be confirmed by running the test.

@@ -469,13 +469,26 @@
     const QImage rgb = RgbImageView(picture);
     QImage translucent = rgb.convertToFormat(QImage::Format_ARGB32);
     // Every pixel is lightened by its column and has its top alpha bit cleared. That leaves alpha
-    // at 127 or less, so this image really is translucent and its pixels differ across each row.
+    // at 127, so this image really is translucent and its pixels differ across each row. setPixel
+    // stores the value with its alpha; setPixelColor would make a QColor of it first, and that
+    // conversion ignores the alpha and gives an opaque colour.
     for (int y = 0; y < translucent.height(); ++y)
-        for (int x = 0; x < translucent.width(); ++x)
-            translucent.setPixelColor(x, y,
-                                      QColor::fromRgb(translucent.pixel(x, y)).lighter(100 + x).rgba() & 0x7FFFFFFF);
+        for (int x = 0; x < translucent.width(); ++x) {
+            const QRgb lightened = QColor::fromRgb(translucent.pixel(x, y)).lighter(100 + x).rgba();
+            translucent.setPixel(x, y, lightened & 0x7FFFFFFF);
+        }
+    const QImage premultiplied = translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An image that lost its alpha on the way would still convert alike both ways, so the alpha is
+    // checked before the conversions are compared.
+    for (int y = 0; y < translucent.height(); ++y)
+        for (int x = 0; x < translucent.width(); ++x) {
+            ASSERT_EQ(qAlpha(translucent.pixel(x, y)), 127) << x << "," << y;
+            ASSERT_EQ(qAlpha(premultiplied.pixel(x, y)), 127) << x << "," << y;
+        }
     const QImage images[] = {rgb,
                              translucent,
+                             premultiplied,
+                             rgb.convertToFormat(QImage::Format_ARGB32),
                              rgb.convertToFormat(QImage::Format_Indexed8),
                              rgb.convertToFormat(QImage::Format_Grayscale8),
                              rgb.convertToFormat(QImage::Format_RGB16),
@@ -487,10 +500,11 @@
         ASSERT_EQ(banded->width, whole.width());
         ASSERT_EQ(banded->height, whole.height());
         // Each row is compared over the picture's stride against Qt's own whole-image RGB888
-        // conversion. The failure names the format and row.
+        // conversion. The failure names the format, the first pixel's alpha (a format may be listed
+        // both opaque and translucent) and the row.
         for (int y = 0; y < whole.height(); ++y)
             ASSERT_EQ(std::memcmp(banded->row(y), whole.constScanLine(y), banded->stride()), 0)
-                << "format " << int(image.format()) << " row " << y;
+                << "format " << int(image.format()) << " alpha " << qAlpha(image.pixel(0, 0)) << " row " << y;
     }
 }
 
